The log.db tests check reading and deleting rows only while the store works. No test makes a read or a delete fail, although a busy store or an I/O error can do that at any time. A failed read must not look like an empty table, and a failed delete or age purge must leave its rows for a later attempt, or events and job statuses could be lost unnoticed. Please cover these failures for events and job statuses. Also check what emptying the memory queue reports when it is cut short and when it completes.

The store is a buffer between the machine and the cloud, so what matters most is what happens to a row when something goes wrong on its way out. The job status test reads one row, checks its topic, deletes it, and then expects a count of 0 and a read result of 0. That pins down the good path. It says nothing about what readDb returns when SQLite refuses the read, or whether the row survives when the delete is refused.

The distinction matters because log_db.h gives readDb two results without a text: 0 when the table is empty and -1 when it could not be read. If a change made a refused read return 0, a caller would take the store for drained although rows are still waiting. The present checks on the job table would still pass, because they reach 0 only through a table that really is empty.

The tool for this already exists. setSqlFaultForTests makes every statement that starts with a given prefix fail with a chosen code, and the test of refused events already uses it for inserts. I use the short prefixes "SELECT" and "DELETE" instead of a full statement. I do not want the tests to depend on how readDb or deleteFirstRow words the rest of its SQL, and the table is already fixed by the argument of each call. The assumption that these statements start with those upper-case words is an inference, but probably a safe one, since the existing fault prefix for inserts is written the same way.

A real lock held by a second connection would be the obvious alternative. I decide against it because the connection layer has a busy time-out of 60 s, so each refused statement would probably hold the test up for that long. An I/O error is even harder to produce for real. Injection gives the same result code at once.

For events I want a test of the read alone. It starts with an empty table and expects 0, then stores the text "waiting" and makes reads fail with SQLITE_BUSY, SQLITE_IOERR and SQLITE_LOCKED in turn, expecting -1 each time. Once the fault is gone, the same call has to return 7, the length of "waiting", and the buffer has to hold that text. Having 0, -1 and 7 from the same function in one test makes the contract easy to read.

I keep the codes for a damaged file out of that loop. The header says that an operation which meets damage moves the store aside, so the row would rightly not be there afterwards. The three codes I use must not be taken for damage, so the test also checks that no file with the suffix .damaged has appeared.

The second event test is about deleteFirstRow. It returns void, so a caller cannot learn that it failed, and the only evidence is in the table. With "first" and "second" stored and deletes refused, both rows must still be there in that order, and the next read must give "first" again. After the fault is cleared, one delete must make "second" the oldest row. If a delete failed on one row and still lost or skipped another, the comparison of the whole list would show it. A repeated delivery is acceptable here, while a lost event is not.

Job statuses live in another table with an extra column, so I check them separately, in the test that already has such a row. A refused read gives -1 and a refused delete leaves the count at 1, after which the existing delete takes it to 0. The order of the steps matters: Get_Rec_Cnt very probably runs a SELECT itself, so the count must not be taken while reads are made to fail. By then the prefix has moved on to "DELETE" and is cleared before the count.

The age purge deletes too, so it deserves the same question. At present its test calls removeOlderRecords once and expects only "young29" to remain. I run the purge a first time with deletes refused and expect "old31", "young29" and "epoch1970" in their original order, then let the existing purge run without the fault. This shows both that a refused purge drops nothing and that a later one still does the whole job.

Several of these checks compare only the texts and their order, and the test of refused events already builds such a list by hand from rows. I put that loop into a small fixture helper called texts and use it there as well. The comparison in that test stays the same, with "first", "second", "third" and "fourth" expected in that order. Its local variable has the same name as the helper, so it has to go anyway, or it would hide the helper within that test.

The memory queue has a similar gap. The bounded queue test stops a flush at its third text but ignores what flush returns, although the header promises true only when nothing is left. After 1002 pushes the queue holds "2" to "1001". The first flush takes "2" and "3", is refused at "4" and leaves 998 texts, so its result must be false.

A second flush that accepts everything must then return true, start at "4", end at "1001" and hand over exactly 998 texts. Afterwards the queue must be empty and its byte count 0. The byte count is worth checking because the queue is also limited by bytes, and a count left too high would make it drop events early. The following queue.clear() then starts from an empty queue, which does not disturb the byte limit part, since that part fills the queue afresh.

@@ -3,8 +3,8 @@
  * in through storeintodb and come out oldest first through readDb and deleteFirstRow, while
  * separate raw connections prepare the file and check its rows. Events the store refuses wait in a
  * memory queue, which is emptied into the store ahead of the next new event. Other tests cover the
- * purges by age and by size and the replacement of a damaged file, with errors injected by SQL
- * text where a real one is hard to bring about.
+ * purges by age and by size, the replacement of a damaged file, and reads and deletes that fail,
+ * with errors injected by SQL text where a real one is hard to bring about.
  */
 #include "agent_test_support.h"
 
@@ -49,6 +49,15 @@
         return result;
     }
 
+    // The texts alone, for checks of which rows are there and in which order.
+    std::vector<std::string> texts(const char* table)
+    {
+        std::vector<std::string> result;
+        for (const auto& row : rows(table))
+            result.push_back(row.first);
+        return result;
+    }
+
     void insertRaw(const std::string& sqlText)
     {
         sqlite3* db = nullptr;
@@ -156,6 +165,14 @@
     // these two globals, so they must be used before the next read.
     EXPECT_STREQ(dbColumn2Data, "$aws/things/T/jobs/j1/update");
     EXPECT_EQ(dbColumn2Len, 28);
+    // A refused read is -1, not the 0 of an empty table, and a refused delete keeps the status.
+    // The fault is cleared before the count, which has to read the table itself.
+    setSqlFaultForTests("SELECT", SQLITE_BUSY);
+    EXPECT_EQ(readDb(buffer, sizeof buffer, StoreTable::FT_JSON_TABLE), -1);
+    setSqlFaultForTests("DELETE", SQLITE_BUSY);
+    deleteFirstRow(StoreTable::FT_JSON_TABLE);
+    setSqlFaultForTests("", SQLITE_OK);
+    EXPECT_EQ(Get_Rec_Cnt(StoreTable::FT_JSON_TABLE), 1);
     deleteFirstRow(StoreTable::FT_JSON_TABLE);
     EXPECT_EQ(Get_Rec_Cnt(StoreTable::FT_JSON_TABLE), 0);
     EXPECT_EQ(readDb(buffer, sizeof buffer, StoreTable::FT_JSON_TABLE), 0);
@@ -186,6 +203,11 @@
               "INSERT INTO AWS_TABLE VALUES('young29', " + std::to_string(now - 29 * 86400) + ");"
               "INSERT INTO AWS_TABLE VALUES('epoch1970', 5);"
               "INSERT INTO FT_JSON_TABLE VALUES('job', 't', 5);");
+    // A purge the store refuses drops nothing, and the next one still finds the old rows.
+    setSqlFaultForTests("DELETE", SQLITE_BUSY);
+    removeOlderRecords();
+    setSqlFaultForTests("", SQLITE_OK);
+    EXPECT_EQ(texts("AWS_TABLE"), (std::vector<std::string>{"old31", "young29", "epoch1970"}));
     removeOlderRecords();
     auto stored = rows("AWS_TABLE");
     ASSERT_EQ(stored.size(), 1u);
@@ -335,6 +357,42 @@
     EXPECT_EQ(stored[1].first, "next");
 }
 
+TEST_F(LogDbTest, FailedReadIsToldFromAnEmptyTable)
+{
+    tableCreate();
+    char buffer[100] = {};
+    EXPECT_EQ(readDb(buffer, sizeof buffer, StoreTable::AWS_TABLE), 0);
+    storeintodb("waiting", "NA", StoreTable::AWS_TABLE);
+    // With 0 the caller would take the store for drained while an event still waits in it.
+    for (int code : {SQLITE_BUSY, SQLITE_IOERR, SQLITE_LOCKED}) {
+        setSqlFaultForTests("SELECT", code);
+        EXPECT_EQ(readDb(buffer, sizeof buffer, StoreTable::AWS_TABLE), -1) << code;
+    }
+    setSqlFaultForTests("", SQLITE_OK);
+    // None of these codes means damage, so the file is still in its place with its row.
+    EXPECT_FALSE(std::filesystem::exists(dbPath() + ".damaged"));
+    EXPECT_EQ(readDb(buffer, sizeof buffer, StoreTable::AWS_TABLE), 7);
+    EXPECT_STREQ(buffer, "waiting");
+}
+
+TEST_F(LogDbTest, FailedDeleteLeavesTheOldestRowToBeReadAgain)
+{
+    tableCreate();
+    storeintodb("first", "NA", StoreTable::AWS_TABLE);
+    storeintodb("second", "NA", StoreTable::AWS_TABLE);
+    // deleteFirstRow reports nothing, so the table itself has to show that no row was lost.
+    setSqlFaultForTests("DELETE", SQLITE_IOERR);
+    deleteFirstRow(StoreTable::AWS_TABLE);
+    EXPECT_EQ(texts("AWS_TABLE"), (std::vector<std::string>{"first", "second"}));
+    char buffer[100] = {};
+    EXPECT_EQ(readDb(buffer, sizeof buffer, StoreTable::AWS_TABLE), 5);
+    EXPECT_STREQ(buffer, "first");
+    setSqlFaultForTests("", SQLITE_OK);
+    deleteFirstRow(StoreTable::AWS_TABLE);
+    EXPECT_EQ(readDb(buffer, sizeof buffer, StoreTable::AWS_TABLE), 6);
+    EXPECT_STREQ(buffer, "second");
+}
+
 TEST_F(LogDbTest, EventsTheStoreRefusesWaitInMemoryInOrder)
 {
     tableCreate();
@@ -352,10 +410,7 @@
     // The queue is written before the new event, which keeps the order in which the events
     // happened.
     EXPECT_TRUE(storeintodb("fourth", "NA", StoreTable::AWS_TABLE));
-    std::vector<std::string> texts;
-    for (const auto& row : rows("AWS_TABLE"))
-        texts.push_back(row.first);
-    EXPECT_EQ(texts, (std::vector<std::string>{"first", "second", "third", "fourth"}));
+    EXPECT_EQ(texts("AWS_TABLE"), (std::vector<std::string>{"first", "second", "third", "fourth"}));
     EXPECT_EQ(pendingEventCount(), 0u);
 
     // A retry alone (the drain's, each pass) also empties the queue.
@@ -380,12 +435,26 @@
     std::vector<std::string> taken;
     // The callback returns false at its third text, which ends the flush. That text was offered
     // but not accepted, so only 2 and 3 leave the queue and 998 remain.
-    queue.flush([&taken](const std::string& text) {
+    bool emptied = queue.flush([&taken](const std::string& text) {
         taken.push_back(text);
         return taken.size() < 3;
     });
+    EXPECT_FALSE(emptied);
     EXPECT_EQ(taken, (std::vector<std::string>{"2", "3", "4"})); // the refused one stays
     EXPECT_EQ(queue.size(), 998u);
+
+    // The next flush starts with the refused text and, when all are taken, leaves nothing behind.
+    taken.clear();
+    emptied = queue.flush([&taken](const std::string& text) {
+        taken.push_back(text);
+        return true;
+    });
+    EXPECT_TRUE(emptied);
+    ASSERT_EQ(taken.size(), 998u);
+    EXPECT_EQ(taken.front(), "4");
+    EXPECT_EQ(taken.back(), "1001");
+    EXPECT_TRUE(queue.empty());
+    EXPECT_EQ(queue.bytes(), 0u);
 
     queue.clear();
     std::string mebibyte(1024 * 1024, 'm');
